The unit conversion tables accept entries that cannot be right. An entry written without its factor compiles, and the user then sees 0 for any value shown in that unit. A missing or repeated own unit (factor 1), a blank or repeated unit name, or a time interval table that loses the entry standing in for the date step also goes through unnoticed.

Mistakes of these kinds in a table should stop the build, because they otherwise surface only when somebody taps through to the affected unit. The existing units, their order and the displayed values must stay as they are.

The tables are plain constexpr arrays of `Unit`, an aggregate with a `key` and a `factor`. The comment above `kDistance` states their contract: factors multiply a value in the catalogue's own unit, and that unit is the entry with factor 1. Nothing enforces this contract. The compiler only checks that each entry can initialise a `Unit`, which is a much weaker condition.

The worst case is an entry without a factor. Aggregate initialisation fills a missing `factor` with 0, so the line is legal C++ and draws a warning at most, depending on the flags. Take the last entry of `kDistance`, `{"Marathons", 7.3129007e11}`. A distance of 10 parsecs becomes about 7.3e12 marathons. If the entry is shortened to `{"Marathons"}`, the present code still compiles, and the same 10 parsecs become 0. With the new check, `hasUsableFactors` returns false for that table and the `static_assert` below it fails, so the program is never built with the bad entry.

The time interval is the second case worth protecting, because its first entry looks like a mistake. `kTimeInterval` holds days, days and hours, and its comment says that steps 1 and 2 are units while step 0 is a date. Someone tidying up could delete the repeated entry. Step 1 would then index hours with factor 24 where it should index days with factor 1, so an interval of 2 days would come out as 48 under the hours label. Today that compiles as well. An assertion that the table has exactly 3 entries stops it and explains why in its message.

I want these checks to run at compile time. The tables are constant, so their validity cannot depend on anything that happens while the program runs, and a runtime check would repeat the same answer on each lookup. It would also have no good way to react. `NumberFormat.cpp` indexes the result of `unitCycle` directly and uses the entry, so the best a runtime check could offer is a substitute unit, which hides the mistake. A failed build shows it to the person who made it.

Another option is to change `Unit` so that a factor has to be given, for example with a constructor. That type is declared in the shared header, and the change would catch only the omitted factor. It would say nothing about a repeated key or a missing own unit, since those are properties of a whole table and not of one entry. Checking complete tables next to their definitions covers both levels and leaves the interface alone.

I split the contract into three small predicates, so that each rule has its own reason written beside it. `hasUsableFactors` requires a factor above 0 and no larger than the greatest finite double. That form rejects 0, negative numbers and infinity, and NaN fails because its comparison with 0 is false. I avoid `std::isfinite` because it is not constexpr in C++20, the version that `std::span` already requires here.

`hasOneOwnUnit` counts the entries whose factor equals 1 and wants exactly one. An exact floating-point comparison is right in this place, because the value comes from a literal 1 and not from arithmetic. A count of zero means that the value can no longer be shown as the catalogue holds it. A count of two means that one entry probably carries a factor copied from its neighbour. The position of the own unit is deliberately left open, since in `kDistance` it is the second entry, parsec.

`hasDistinctKeys` rejects an empty key and any key that occurs twice in one table. The key is the English name looked up in the string table, so a repeated key would put the same label on two steps, and the user could not tell them apart. The tables are very short, with 5 entries in `kDistance`, so a nested loop over pairs is simple and costs nothing when the program runs.

`isUnitCycle` joins the three predicates, and each table gets one assertion shortly after its definition, so the failing line names the table. `kTimeInterval` cannot be passed whole: its placeholder repeats both the key days and the factor 1, so it would break two of the rules. I therefore check it from the second entry on, which leaves days with 1 and hours with 24, and that passes. The length assertion covers the placeholder.

These checks have a limit. A factor with a wrong digit, or a wrong exponent such as 3.0856776e12 for km, is still positive, finite and different from 1, so it passes. Catching that would need a second source for the numbers, and copying the constants into an assertion would only duplicate them. I prefer to check the structure, which can be decided from the table alone.

No table entry changes, so the factors, the keys, their order and the unit shown at launch all stay the same for callers. The assertions act as the test for the tables, and they run with every build. A unit test cannot hold a table that fails to compile, so the rejecting side is best tried by hand: drop one factor, repeat one key and remove the time interval placeholder in turn, and confirm that the build stops each time. The only new dependencies are the standard headers for `std::size_t` and `std::numeric_limits`.

@@ -6,8 +6,49 @@
  */
 #include "catalogue/NumberFormatUnits.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace halvorn {
 namespace {
+
+// The checks on the tables run while compiling, so a slip in an entry stops the build instead of
+// reaching a detail row.
+
+// An entry written without its factor gets 0, which would turn any value into 0. A negative or
+// infinite factor is no conversion either, and NaN fails the first comparison.
+constexpr bool hasUsableFactors(std::span<const Unit> cycle) {
+  for (const Unit& unit : cycle) {
+    const bool usable = unit.factor > 0 && unit.factor <= std::numeric_limits<double>::max();
+    if (!usable) return false;
+  }
+  return true;
+}
+
+// The catalogue's own unit is the one entry with factor 1, at any position. A second one would be
+// a factor copied from its neighbour.
+constexpr bool hasOneOwnUnit(std::span<const Unit> cycle) {
+  int count = 0;
+  for (const Unit& unit : cycle) {
+    if (unit.factor == 1) ++count;
+  }
+  return count == 1;
+}
+
+// A repeated key would give two steps the same label, and an empty one has no label at all.
+constexpr bool hasDistinctKeys(std::span<const Unit> cycle) {
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    if (cycle[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < cycle.size(); ++j) {
+      if (cycle[i].key == cycle[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isUnitCycle(std::span<const Unit> cycle) {
+  return hasUsableFactors(cycle) && hasOneOwnUnit(cycle) && hasDistinctKeys(cycle);
+}
 
 // Factors multiply a value in the catalogue's own unit, the entry with factor 1: 10 parsecs become
 // about 32.6 light years. Here that entry is second, so the launch display is already converted.
@@ -16,18 +57,26 @@
                               {"km", 3.0856776e13},
                               {"miles", 1.9173512e13},
                               {"Marathons", 7.3129007e11}};
+static_assert(isUnitCycle(kDistance));
+
 constexpr Unit kStellarMass[] = {{"Solar masses", 1},
                                  {"kg", 1.9891e30},
                                  {"Jupiter masses", 1047.3486},
                                  {"turkeys", 1.5550407e29}};
 constexpr Unit kStellarAge[] = {
     {"gigayears", 1}, {"years", 1e9}, {"Olympiads", 2.5e8}, {"Sun's age", 0.2188183807439825}};
+static_assert(isUnitCycle(kStellarMass));
+static_assert(isUnitCycle(kStellarAge));
+
 constexpr Unit kSemiMajorAxis[] = {
     {"AU", 1}, {"km", 149597870}, {"miles", 92955807}, {"inches", 5.8896799e12}};
 constexpr Unit kMass[] = {{"Jupiter masses", 1},
                           {"Earth masses", 317.8942},
                           {"kg", 1.8991766e27},
                           {"Solar masses", 0.0009547919}};
+static_assert(isUnitCycle(kSemiMajorAxis));
+static_assert(isUnitCycle(kMass));
+
 constexpr Unit kRadius[] = {{"Jupiter radii", 1},
                             {"Earth radii", 10.973299},
                             {"Moon radii", 40.22497},
@@ -38,12 +87,21 @@
                             {"hours", 24},
                             {"seconds", 86400},
                             {"Hubble times", 1.9862069e-13}};
+static_assert(isUnitCycle(kRadius));
+static_assert(isUnitCycle(kPeriod));
+
 constexpr Unit kDensity[] = {
     {"density of Jupiter", 1}, {"density of Earth", 0.24058632}, {"g/cm³", 1.3269062}};
 constexpr Unit kStellarRadius[] = {
     {"Solar radii", 1}, {"km", 696000}, {"Jupiter radii", 9.9555149}, {"miles", 432474.35}};
 // Steps 1 and 2 of the time interval; step 0 is a date.
 constexpr Unit kTimeInterval[] = {{"days", 1}, {"days", 1}, {"hours", 24}};
+static_assert(isUnitCycle(kDensity));
+static_assert(isUnitCycle(kStellarRadius));
+// The entry for step 0 repeats days on purpose, so the cycle of units starts at the second entry.
+static_assert(std::size(kTimeInterval) == 3,
+              "the time interval needs an entry for the date step, then days and hours");
+static_assert(isUnitCycle(std::span<const Unit>(kTimeInterval).subspan(1)));
 
 }  // namespace
 
